Three ChatGPT link tests start capturing stderr and can then be ended by a fatal assertion before the capture is read: the one where saving the settings fails, the one with a wrong state in the callback, and the one cancelled from the page. The capture then stays active, and the next test that starts one aborts the whole test program, so one ordinary failure hides the results of the tests after it. A test that ends early should leave stderr as it found it and still show what was logged up to that point. Passing runs must check the same things as today.

These tests pair testing::internal::CaptureStderr() with a later testing::internal::GetCapturedStderr(). That is sound only when the second call is always reached. In the three tests at issue an ASSERT_TRUE stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once. Nothing ends the capture on that path. GoogleTest keeps one stderr capturer for the whole process and treats a second CaptureStderr() as a fatal error, so the damage shows up in a later, innocent test.

Take the wrong-state test when no page arrives, so that turned_away is empty. Under the present lines ASSERT_TRUE(turned_away) records the failure and returns with stderr still redirected. The cancelled-from-the-page test captures stderr as well, and when it runs later in the same process its CaptureStderr() aborts the program. With the new lines the early return destroys the local StderrCapture, whose destructor ends the capture, and the later test starts its own normally.

Now take the same test when everything works. The captured text is "callback: state mismatch\n", and the comparison at the end expects exactly that. log.take() calls the same GetCapturedStderr() and returns the same string, so the check is as strict as before. take() also sets running_ to false, which means the destructor does nothing afterwards. This matters because GetCapturedStderr() must not be called when no capture is active.

I choose a small scoped object over reordering the assertions. In the settings test I could read the capture before the ASSERT_TRUE and start another one after it, but the wrong-state and cancel tests have to keep capturing while the flow runs, because the log they check covers the whole sign-in. Turning the fatal assertions into EXPECT_TRUE is no better: the wrong-state test dereferences turned_away straight afterwards, and the cancel test would send its cancel before the address is known to be open. A release in the fixture's teardown would need a flag shared between the fixture and the tests, whereas a local object keeps the state where it is used.

The destructor should not simply drop the text. When a test ends early, the log lines written so far are often the best hint at the reason, and today they stay in the capture and are never printed. So the destructor writes them to stderr with std::fputs. take() runs first and restores the real stream, and only then is the string written, so the output goes to the terminal and not back into the capture. This needs the cstdio header. It also helps if the tests are run one per process, where the abort would not occur but the log would still be lost.

The order of the local variables matters. In the wrong-state and cancel tests, log is declared before run. Locals are destroyed in reverse order, and a future from std::async waits for its task in its destructor, so on an early return the flow ends first and the capture after it. Anything the flow logs while it winds down is therefore still caught and printed together with the rest. I state this in a comment at the wrong-state test, because swapping the two lines would look harmless.

The settings test differs in one respect: it reads the captured text only to discard it. I keep an explicit log.take() at that point, so that a passing run stays quiet and the expectations after it run with stderr restored, as they do now. If state().change() fails before that, the ASSERT_TRUE returns and the destructor prints what the failed sign-in logged. The class is not copyable, since two objects ending one capture would be the same kind of mistake again.

No new test case is needed, because the behaviour at stake appears only when a test fails. The existing comparisons pin down the passing path: the exact mismatch line in one test and the empty log in the cancelled one. To check the failing path by hand, it is enough to make one of the three ASSERT_TRUE conditions false for a moment and see that the tests after it still run and that the log text is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,6 +45,30 @@
     handoff::page("Talvon isn't connected", "Go back to Quillory and try again.");
 
 using testing_support::test_client;
+
+// Captures stderr from here to take(), or to the end of the scope. GoogleTest allows one capture
+// at a time and aborts the program at a second, so a test that a fatal assertion ends early must
+// not leave its capture running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Still running: the test ended early. What was logged until then may explain why, so it goes
+    // to the real stderr, which take() has restored by the time the text is written.
+    if (running_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 struct ChatgptLink : testing::Test {
   FakeCodeName site;
@@ -294,7 +319,7 @@
   // The same obstacle for the settings only. The link is saved before the choice, so it stays
   // although the sign-in answers with an error, and nothing is announced.
   std::filesystem::create_directories(h->data() / "settings.tmp");
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   EXPECT_EQ(sign_in(), Err(std::string("Couldn't save your settings.")));
   EXPECT_EQ(auth().load_link()->token, "link-1");
   EXPECT_TRUE(events("account-changed").empty());
@@ -308,7 +333,8 @@
   auto out = std::async(std::launch::async,
                         [this] { return auth::chatgpt_sign_out(h->handles(), auth()); });
   EXPECT_EQ(finish(out), Result<bool>(Err(std::string("Couldn't save your settings."))));
-  testing::internal::GetCapturedStderr();
+  // The text is not checked here; taking it keeps a passing run quiet.
+  log.take();
   EXPECT_FALSE(std::filesystem::exists(link_file()));
   EXPECT_EQ(h->state().snapshot().ai_provider, "chatgpt");
   EXPECT_TRUE(events("account-changed").empty());
@@ -319,7 +345,9 @@
 TEST_F(ChatgptLink, WrongStateIsTurnedAwayAndTheWaitGoesOn) {
   site.connect(FakeCodeName::Connect::WrongState);
   start();
-  testing::internal::CaptureStderr();
+  // Declared before run, so that an early return first waits for the flow and then ends the
+  // capture.
+  StderrCapture log;
   auto run = begin();
   auto turned_away = browser->page();
   ASSERT_TRUE(turned_away);
@@ -333,7 +361,7 @@
       [&] { visit_again(h->hl->opened_urls().at(0), site.server().port(), "/api/chatgpt"); });
   auto r = finish(run);
   retry.join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "callback: state mismatch\n");
+  EXPECT_EQ(log.take(), "callback: state mismatch\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, kLinked);
 }
@@ -341,14 +369,14 @@
 TEST_F(ChatgptLink, CancelledFromThePage) {
   start(Visit::None);
   seed_link(false);
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   auto run = begin();
   // Waits until the sign-in has opened its address; a cancel sent earlier might find nothing to
   // cancel.
   ASSERT_TRUE(opened());
   EXPECT_EQ(h->call("chatgpt_cancel_sign_in"), (platform::Answer{.ok = true, .json = "null"}));
   EXPECT_EQ(finish(run), Err(std::string(auth::CANCELLED)));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.take(), "");
   EXPECT_EQ(auth().load_link()->token, "link-old");
   EXPECT_TRUE(h->hl->events().empty());
 }
